The large-output reliability test always asks the server for exactly 64 MiB, and any argument given after the scenario name is silently ignored. To see how the server behaves at another size, a maintainer has to edit and rebuild the test. Let the scenario take one optional argument, a whole number of MiB from 1 to 1023, that sets the size of the output expected back whole. Its check and figure lines should state the size used. An unusable argument should fail the test before any server is started. Without an argument, the run and its messages must stay as they are.

`LargeOutputTest` takes its `Arguments` parameter unnamed, so whatever follows the scenario name on the command line has no effect. The size comes from `kLargeOutput`, which is fixed at `64u << 20`, and `SixtyFourMiB` uses that constant for the probe's `pattern` verb and for the expected text. The size is also written by hand into the two check messages and the figure line. Someone who wants to know whether 256 MiB still comes back whole therefore has to change the source in several places.

The scenario functions already receive the arguments that follow the scenario name, so the natural way in is a single positional argument. An environment variable would also work, but it would be easy to leave set by accident, and it would bypass a parameter that exists for this purpose. I count in MiB because the messages and `kFloodMiB` already do. The default becomes 64 MiB, and the shift by 20 moves to the point where a character count is needed.

The function's name is wrong once the size can vary, so `SixtyFourMiB` becomes `LargeOutput` and takes the number of MiB. It builds one string such as "64 MiB" and uses it in both checks and in the figure, so the printed text always agrees with the size requested. The comments that state 64 MiB as a fixed fact, at the top of the file and beside `LogSetAside`, have to follow.

The upper bound needs a reason. The result arrives in an `os::Bstr`, which refuses more than 0x7FFFFFF0 bytes at two bytes per character. An output of 1024 MiB would need 0x80000000 bytes, just over that limit, so 1023 is the largest whole number of MiB that fits. The bound also keeps the shift safe where `size_t` has 32 bits: 1023 shifted left by 20 is 1072693248, whereas 4096 would wrap to 0 and quietly test an empty output.

I parse the digits by hand instead of calling `std::stoul`. That function accepts "64k" as 64, skips leading blanks and throws on text without a number. The loop rejects any character that is not a digit and stops as soon as the value passes 1023, so a very long number cannot overflow. Zero serves as the refusal value, because 0 MiB is not a useful size here; an empty argument also ends up as 0. More than one argument is refused too, since a second size would otherwise be dropped without a word.

With the argument "256", the present code still runs `pattern 67108864` and reports a 64 MiB output. The new code runs `pattern 268435456`, compares against a pattern of that length and reports 256 MiB. With "64k" or "1024", the present code again runs at 64 MiB, while the new code records a failed check that names the accepted range and returns through `Finish()`. Without an argument, the size is still 67108864 characters and the messages read exactly as before.

The refusal comes before the `Apartment` is created and before `CreateServer()`, so a mistyped argument costs nothing and leaves no server process behind. I call `Check` only when the argument is bad, because a passing check for it would add a line to the normal output. `TooLargeForTheProcess` stays out of this: it needs an output beyond a 32-bit process's address space, and `kFloodMiB` already guarantees that.

An accepted size is not a promise that the server can deliver it. A 32-bit server probably runs out of address space well below 1023 MiB, and the client also holds the pattern, the returned text and the log, so it may reach its own limit first. A run at such a size should fail, and finding that point is a good use of the option. The cases worth trying are no argument, "1", "1023" for acceptance by the parser, and "0", "1024", "64k" and two arguments for refusal.

@@ -1,5 +1,6 @@
-// Outputs at the size limits: 64 MiB comes back whole; an output that a 32-bit process cannot
-// hold fails the call cleanly with error 7 and leaves the server serving, with no handle left open.
+// Outputs at the size limits: 64 MiB (or the size in MiB given as the one argument) comes back
+// whole; an output that a 32-bit process cannot hold fails the call cleanly with error 7 and
+// leaves the server serving, with no handle left open.
 #include "tests/e2e/reliability_scenarios.h"
 #include "tests/e2e/reliability_support.h"
 
@@ -7,7 +8,9 @@
 
 namespace {
 
-constexpr size_t kLargeOutput = 64u << 20;
+constexpr size_t kDefaultLargeMiB = 64;
+// os::Bstr takes at most 0x7FFFFFF0 bytes, two for each character: just under 1024 MiB of output.
+constexpr size_t kMostLargeMiB = 1023;
 // More than a 32-bit process's whole address space.
 constexpr unsigned kFloodMiB = 3072;
 constexpr HRESULT kOutOfMemory = static_cast<HRESULT>(0x800A0007L);
@@ -20,23 +23,38 @@
     return true;
 }
 
-void SixtyFourMiB(_morvaneCom& server, DWORD pid) {
-    LogSetAside aside;  // a log of 64 MiB would slow every later test that reads the log
-    const std::wstring command = ProbeGui(L"pattern " + std::to_wstring(kLargeOutput));
-    const std::string pattern = Pattern(kLargeOutput);
+// The size in MiB that the arguments ask for, the default without any; 0 when they are not one
+// whole number from 1 to kMostLargeMiB.
+size_t LargeMiBFrom(const Arguments& arguments) {
+    if (arguments.empty()) return kDefaultLargeMiB;
+    if (arguments.size() > 1) return 0;
+    size_t mib = 0;
+    for (const wchar_t c : arguments[0]) {
+        if (c < L'0' || c > L'9') return 0;
+        mib = mib * 10 + static_cast<size_t>(c - L'0');
+        if (mib > kMostLargeMiB) return 0;
+    }
+    return mib;
+}
+
+void LargeOutput(_morvaneCom& server, DWORD pid, size_t mib) {
+    LogSetAside aside;  // a log of this size would slow every later test that reads the log
+    const std::string size = std::to_string(mib) + " MiB";
+    const std::wstring command = ProbeGui(L"pattern " + std::to_wstring(mib << 20));
+    const std::string pattern = Pattern(mib << 20);
     const uint64_t start = NowMs();
     const TextResult result = RunCmd2(server, command, 0);
     const uint64_t elapsed = NowMs() - start;
     Check(result.hr == S_OK && SameAsPattern(result.text.view(), pattern),
-          "a 64 MiB output comes back whole and in order (" + std::to_string(result.text.size()) +
-              " characters)");
-    Figure("64 MiB through RunCmd2 took " + std::to_string(elapsed) + " ms; server " +
+          "a " + size + " output comes back whole and in order (" +
+              std::to_string(result.text.size()) + " characters)");
+    Figure(size + " through RunCmd2 took " + std::to_string(elapsed) + " ms; server " +
            Describe(FiguresOf(pid)));
     const ParsedLog log = ParseLog(ReadLogFrom(0));
     Check(log.malformed == 0 && log.entries.size() == 2 &&
               log.entries[0].message == "[RunCmd2] strCmd = " + Ansi(command) &&
               log.entries[1].message == "[RunCmd2] strReturn=" + pattern,
-          "the log holds the command line and the whole 64 MiB output");
+          "the log holds the command line and the whole " + size + " output");
 }
 
 struct HandleSnapshot {
@@ -125,13 +143,19 @@
 
 }  // namespace
 
-int LargeOutputTest(const Arguments&) {
+int LargeOutputTest(const Arguments& arguments) {
+    const size_t mib = LargeMiBFrom(arguments);
+    if (mib == 0) {
+        Check(false, "the argument is one whole number of MiB from 1 to " +
+                         std::to_string(kMostLargeMiB));
+        return Finish();
+    }
     Apartment apartment;
     Check(WaitForNoServer(15000), "no server process runs before the test");
     ComPtr<_morvaneCom> server = CreateServer();
     if (!server) return Finish();
     const DWORD pid = WaitForOneServer(5000);
-    SixtyFourMiB(*server.get(), pid);
+    LargeOutput(*server.get(), pid, mib);
     TooLargeForTheProcess(*server.get(), pid);
     Check(WaitForOneServer(1000) == pid && pid != 0, "one server process served all of it");
     return Finish();
